Only the LoadScene test looks at the awake and destroy callbacks that Marker can record. A held async load and a deferred Destroy are checked through lookups and handles alone, so a callback that comes too early, twice or not at all goes unnoticed. Recording also needs setup and cleanup by hand in the test that wants it. Please make recording available to the scene tests without that, and check the callbacks for the held load, deferred and immediate destruction, object trees, objects that start inactive, and persistent objects across several loads.

Marker already writes "awake" and "destroy" entries with the object's name, but it writes them only while its static log pointer is set. At present the pointer is null by default, and the comment above Marker says so on purpose: tests that use it as a findable component record nothing. The LoadScene test is the one that declares a vector, points Marker at it, and clears the pointer at its end.

That arrangement leaves a gap in what the other tests prove. In the async test, the held state is checked through progress, isDone and a search of the active scene. If the new scene's objects woke while the switch was held, that search would still return nullptr, because the active scene is still the old one. The test would pass although the main promise of a held load was broken.

The handle test has a similar blind spot. After eng::Destroy(go) it checks that hg is still valid, ticks, and then checks that the three handles are empty. A handle says whether memory is still owned by a live object, and it says nothing about OnDestroy. An engine that called OnDestroy at once and freed the object later, or called it twice, would satisfy each of those lines.

Repeating the vector and pointer pair in every test that needs it is the obvious way, but it spreads a hazard. The existing comment explains it: the vector is local, so a later callback through a stale pointer would write to dead memory. An exception thrown from a test body would also skip the last line. I prefer to give the job to the SceneTest fixture, where SetUp points Marker at a member and TearDown clears the pointer.

The fixture then has to name Marker, so Marker must be defined first. I move the class below it and leave Marker's two callbacks as they are. The null test in those callbacks stays useful, because the fixture's engine member is destroyed after TearDown and probably still tears down whatever objects a test left behind. Those callbacks find a null pointer and record nothing. I also declare log before engine, so the vector outlives the engine in any case.

For the LoadScene test this changes nothing in what is checked. The name log now means the fixture's member instead of a local, and the comparison with "destroy old" followed by "awake fromBuilder" keeps its meaning. Its final pointer reset and the comment about it go, since TearDown covers them.

In the async test, I check that log is empty while the switch is held, and that it holds exactly "awake mainObject" after the tick that lets it through. Take an engine that wakes the object during the ten held frames. Today the test sees progress 0.9, isDone false and no Marker in the active scene, and passes. With the new check, log already contains "awake mainObject" before allowSceneActivation becomes true, and the test fails at that line.

I would have liked an old object with a Marker in that test as well, to see it destroyed at the switch. That would break the existing check that the active scene has no Marker while the load is held, and I do not want to weaken it. The order of old and new callbacks is already pinned for the direct load, so I leave the async case with the new object alone.

In the handle test, log is {"awake h"} right after Destroy and {"awake h", "destroy h"} after the tick. An early OnDestroy would make the first comparison see two entries, and a repeated one would make the second see three. Comparing the whole vector is better than searching for one entry here, because it catches both faults in one line.

Trees need a looser form. When a parent is destroyed, its own component and its child's component should each get OnDestroy once, but I know of no promise about which comes first. A test that fixed the order would turn an implementation detail into a requirement. So the fixture gets a small helper, Recorded, that counts an entry with std::count, and the tree checks combine it with the size of log. This needs the algorithm header.

The immediate case should show its callbacks before any tick, so I check them directly after DestroyImmediate on a root with one leaf. Next to it, a component destroyed through eng::Destroy should record nothing until the tick and then "destroy single" once. Its holder survives, and destroying the holder afterwards must not bring a second entry, because the component is already gone from it.

Inactive objects deserve their own case, because the component header ties the callbacks together: Awake runs when the object first becomes active, and OnDestroy comes once, if Awake ran. I use a child that is active itself under an inactive parent, so activity has to be taken from the hierarchy. Activating the parent gives "awake child", and hiding and showing it again adds nothing. A second object that never wakes is destroyed and must leave log unchanged.

The persistent case in the LoadScene test goes through one load and covers a single object. I add a kept root with a child part and run two loads with different scene names. The expected log is "awake First", "destroy First", "awake Second", which says both that ordinary objects go with their scene and that neither kept nor part reacts. Then eng::Destroy on the root must still work, with one destroy entry each. Being persistent protects against loads and should not protect against an explicit request.

These expectations rest on the callbacks as the engine headers describe them and on the order that the LoadScene test already requires, so I expect them to hold with the engine as it is. I keep every existing check in place. The one habit that changes for later tests is that Marker now records by default, so a test that compares the whole log has to clear it after its setup, or include the setup's awake entries in the expected list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,8 @@
 
 namespace {
 
-// Every test gets its own engine, which has to exist before objects are created or scenes
-// registered.
-class SceneTest : public ::testing::Test {
-protected:
-    eng::Engine engine;
-};
-
-// The log pointer is shared by all instances and starts null, so tests that use Marker just as a
-// findable component record nothing.
+// The log pointer is shared by all instances. SceneTest points it at its own list for the length
+// of a test; while it is null, nothing is recorded.
 struct Marker : eng::Component {
     static inline std::vector<std::string>* log = nullptr;
     void Awake() override {
@@ -32,9 +26,25 @@
     }
 };
 
+// Every test gets its own engine, which has to exist before objects are created or scenes
+// registered, and its own log of Marker callbacks.
+class SceneTest : public ::testing::Test {
+protected:
+    void SetUp() override { Marker::log = &log; }
+    // The engine is destroyed after this, along with the objects that a test leaves behind. Those
+    // callbacks belong to no check, so they are not recorded.
+    void TearDown() override { Marker::log = nullptr; }
+
+    // How often `entry` was recorded, for checks that leave the order of callbacks open.
+    int Recorded(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    std::vector<std::string> log;
+    eng::Engine engine;
+};
+
 TEST_F(SceneTest, LoadSceneReplacesActiveSceneAtEndOfFrameAndKeepsPersistentObjects) {
-    std::vector<std::string> log;
-    Marker::log = &log;
     eng::SceneManager::Register("Level", [](eng::Scene& scene) {
         // The builder runs before its scene goes live. The log order checked below shows that
         // Awake of the built object waits until the old scene has been destroyed.
@@ -59,9 +69,32 @@
     // The global search covers the persistent object as well as the one in the new active scene,
     // hence two.
     EXPECT_EQ(eng::SceneManager::FindObjectsOfType<Marker>().size(), 2u);
-    // The vector is local to this test, so the shared pointer must be cleared before it goes out
-    // of scope; a later callback would otherwise write to dead memory.
-    Marker::log = nullptr;
+}
+
+TEST_F(SceneTest, PersistentTreeOutlivesSeveralLoadsUntilDestroyed) {
+    auto* kept = eng::GameObject::Create("kept");
+    kept->AddComponent<Marker>();
+    eng::GameObject::Create("part", kept->transform())->AddComponent<Marker>();
+    eng::SceneManager::DontDestroyOnLoad(kept);
+    log.clear();
+
+    for (const char* level : {"First", "Second"}) {
+        eng::SceneManager::Register(level, [level](eng::Scene&) {
+            eng::GameObject::Create(level)->AddComponent<Marker>();
+        });
+        eng::SceneManager::LoadScene(level);
+        engine.Tick(1.f / 60.f);
+    }
+    // Only the objects of the loaded scenes come and go; the kept root and its child are silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"awake First", "destroy First", "awake Second"}));
+
+    // Persistence guards against loads, not against an explicit Destroy.
+    log.clear();
+    eng::Destroy(kept);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(Recorded("destroy kept"), 1);
+    EXPECT_EQ(Recorded("destroy part"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SceneTest, AsyncLoadHoldsTheSwitchIn) {
@@ -82,8 +115,10 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(eng::SceneManager::ActiveScene().FindObjectOfType<Marker>(), nullptr) << "not switched in yet";
+    EXPECT_TRUE(log.empty()) << "built objects sleep while the switch is held";
     op->allowSceneActivation = true;
     engine.Tick(1.f / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake mainObject"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_EQ(eng::SceneManager::ActiveScene().name(), "Main");
@@ -111,7 +146,9 @@
     eng::Handle<eng::Component> base = hm;
     eng::Destroy(go);
     EXPECT_TRUE(hg) << "deferred: still there during the frame";
-    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake h"})) << "OnDestroy is deferred too";
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake h", "destroy h"}));
     EXPECT_FALSE(hg);
     EXPECT_FALSE(hm);
     EXPECT_FALSE(base);
@@ -146,6 +183,52 @@
     engine.Tick(1.f / 60.f);
     EXPECT_FALSE(hc);
     EXPECT_EQ(holder->GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(SceneTest, OnDestroyRunsOncePerComponent) {
+    auto* root = eng::GameObject::Create("root");
+    root->AddComponent<Marker>();
+    eng::GameObject::Create("leaf", root->transform())->AddComponent<Marker>();
+    auto* single = eng::GameObject::Create("single");
+    auto* comp = single->AddComponent<Marker>();
+    log.clear();
+
+    // No tick follows: the callbacks of the whole tree run inside the call.
+    eng::DestroyImmediate(root);
+    EXPECT_EQ(Recorded("destroy root"), 1);
+    EXPECT_EQ(Recorded("destroy leaf"), 1);
+    EXPECT_EQ(log.size(), 2u);
+
+    log.clear();
+    eng::Destroy(comp);
+    EXPECT_TRUE(log.empty()) << "deferred to the end of the frame";
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy single"}));
+    // The component is already gone, so the end of its holder does not report it again.
+    eng::DestroyImmediate(single);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SceneTest, InactiveObjectsAwakeOnFirstActivation) {
+    auto* parent = eng::GameObject::Create("parent");
+    parent->SetActive(false);
+    // The child is active itself and sleeps only because of its parent.
+    eng::GameObject::Create("child", parent->transform())->AddComponent<Marker>();
+    auto* asleep = eng::GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Marker>();
+    EXPECT_TRUE(log.empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake child"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log.size(), 1u) << "showing it again is no second Awake";
+
+    eng::DestroyImmediate(asleep);
+    EXPECT_EQ(log.size(), 1u) << "never awoke, so there is no OnDestroy";
+    eng::DestroyImmediate(parent);
+    EXPECT_EQ(log, (std::vector<std::string>{"awake child", "destroy child"}));
 }
 
 struct Built : eng::Component {
